The scheduler tests for work that ends (cancelled calls, a destroyed component, a scene change, a routine that destroys its own object) would mostly still pass if the scheduler ended far too much. Nothing unrelated is running when the work ends, and the surviving call after a scene change is only counted, not timed. Make these tests fail when another component's calls or routines are lost, when cancelling one operation takes another with it, or when a survivor's work runs in the wrong frame. Also cover stopping a component's routines on request. Existing expectations must stay as strict.

The weakness is in what these tests can tell apart. Each one sets up work, ends it, and checks that it is gone. That is half of the contract. The other half is that ending one piece of work leaves the rest alone, and a scheduler that simply cleared its lists would satisfy most of the present expectations.

CancelStopsRepeatingCalls shows it best. The timer has a repeating "mark" every 0.25 s and a single "mark" due at 1.5 s, and nothing else is scheduled. After two frames of 0.25 s it calls cancelCalls("mark"), runs six more frames, and expects marks of {1, 2} and no pending calls. If cancelCalls ignored its argument and dropped every call in the engine, the marks would still be {1, 2} and the pending count would still be 0, so the test would pass.

I give that test two bystanders. The timer also schedules "Wait" for 1 s, and a second object's timer repeats "mark" every 0.25 s. With correct behaviour the timer's stage is 1 after eight frames, the other timer has marks {1, 2, 3, 4, 5, 6, 7, 8}, and one call is pending. With the clear-everything scheduler the stage stays 0, the other timer stops at {1, 2}, and the pending count is 0, so three expectations fail. I set delay to 10 so that the routine started by "Wait" does not mark within the test, which lets the existing {1, 2} expectation stand unchanged.

The present check for zero pending calls must not be weakened to one. So I keep it at the end, after the other timer cancels its own "mark" and one more frame runs. That extra frame also shows that its marks stop at eight. The frame is there on purpose: I do not want the test to depend on whether a cancelled call leaves the list at once or when it comes due.

The test for a destroyed component has the same blind spot, for routines as well as calls. It expects an empty journal after eight more frames, which a scheduler that lost everything would also give. I add an object called "Other" with one "mark" call and one "Wait" routine, both due at 1.5 s. Neither writes anything before then, so the journal check on the destroyed object's last frame is not disturbed. Both are due in frame 6, whether the object is destroyed immediately or at the end of the first frame, because either way the engine runs at least eight frames of 0.25 s.

The journal expectation there becomes exactly two "Other:mark" lines. That is as strict as the empty list, since a line from "Gone" or "Heir" still fails it. The alternative is to filter the journal, but the helpers the tests have select lines by hook and not by object name, and here every line has the same hook. Both pieces of the bystander's work finish inside the test, so the final expectations of zero running routines and zero pending calls hold as they are.

In the scene change test the survivor's call is due after 60 s, the frames are 1 s long, and the check is only that one mark exists after 65 frames. A survivor whose call fired in frame 1 would pass. I compare the frames themselves, and I also start a "Wait" of 61 s on the survivor, so the expected marks are {60, 61}. The first value pins the call and the second pins the routine, which today's check does not touch. The pending-call counts are unaffected, because a waiting routine is not a pending call.

The routine that destroys its own object does so in the middle of the scheduler's pass, which is where losing a neighbour is most likely. I start two more routines after it. One waits 0.25 s and so is due in the same frame as the destruction, and the other waits 0.5 s and is still asleep at that moment. They should mark in frames 1 and 2. Both are finished by the third frame, so zero running routines remains the right final count.

Component also offers stopRoutines, and it needs the same two-sided check, so I put a test for it next to the cancel test. The timer runs "Wait" and "EachFrame" and has a "mark" due at 0.75 s, while another timer runs "Wait". After one frame the first timer stops its routines. Its marks should be {0, 1, 3}: two from "EachFrame" before the stop, and one from the call, which must survive. Its stage stays 1, and the other timer reaches stage 2 with a mark in frame 2.

All the delays and frame lengths I use are exactly representable in binary, so the due frames involve no rounding. I avoid expecting a running count while "EachFrame" is active, because how long that routine goes on belongs to the test component and not to the scheduler. The engine needs no change for any of this. These expectations follow from what the scheduler already promises, and they only make it harder to break that promise unnoticed.

@@ -164,10 +164,39 @@
 TEST_F(SchedulerTest, CancelStopsRepeatingCalls) {
     timer.callRepeating("mark", 0.25f, 0.25f);
     timer.callLater("mark", 1.5f);
+    timer.delay = 10;           // the routine below does not mark within this test
+    timer.callLater("Wait", 1); // another operation: it is not cancelled with mark
+    auto& other = e.world().createObject("Other").addComponent<TestTimer>();
+    other.callRepeating("mark", 0.25f, 0.25f);
     run(2, 0.25);
     timer.cancelCalls("mark");
     run(6, 0.25);
     EXPECT_EQ(timer.marks, (Frames{1, 2}));
+    EXPECT_EQ(timer.stage, 1);
+    EXPECT_EQ(other.marks, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(e.scheduler().pendingCalls(), 1u); // the other component's
+    other.cancelCalls("mark");
+    e.frame(0.25);
+    EXPECT_EQ(other.marks.size(), 8u);
+    EXPECT_EQ(e.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesLeavesCallsAndOtherComponentsRoutines) {
+    auto& other = e.world().createObject("Other").addComponent<TestTimer>();
+    timer.delay = 0.5f;
+    other.delay = 0.5f;
+    EXPECT_TRUE(timer.startRoutine("Wait"));
+    EXPECT_TRUE(timer.startRoutine("EachFrame"));
+    EXPECT_TRUE(other.startRoutine("Wait"));
+    timer.callLater("mark", 0.75f);
+    e.frame(0.25);
+    timer.stopRoutines();
+    run(4, 0.25);
+    EXPECT_EQ(timer.marks, (Frames{0, 1, 3})); // EachFrame until the stop, then the call
+    EXPECT_EQ(timer.stage, 1);
+    EXPECT_EQ(other.marks, Frames{2});
+    EXPECT_EQ(other.stage, 2);
+    EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
     EXPECT_EQ(e.scheduler().pendingCalls(), 0u);
 }
 
@@ -181,6 +210,11 @@
     for (bool immediate : {false, true}) {
         Engine eng(testConfig());
         eng.clock().setMaxFrameTime(1);
+        // Work of an object that stays: a call and a routine, both due in frame 6.
+        auto& other = eng.world().createObject("Other").addComponent<TestTimer>();
+        other.delay = 1.5f;
+        other.callLater("mark", 1.5f);
+        other.startRoutine("Wait");
         SceneObject& o = eng.world().createObject("Gone");
         auto& t = o.addComponent<TestTimer>();
         t.delay = 0.5f;
@@ -201,7 +235,8 @@
         // A new object in the freed slot must not receive the old work.
         auto& heir = eng.world().createObject("Heir").addComponent<TestTimer>();
         for (int i = 0; i < 8; ++i) eng.frame(0.25);
-        EXPECT_EQ(journal(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(journal(), (std::vector<std::string>{"Other:mark", "Other:mark"})) << what;
+        EXPECT_EQ(other.marks, (Frames{6, 6})) << what;
         EXPECT_TRUE(heir.marks.empty()) << what;
         EXPECT_EQ(eng.scheduler().runningRoutines(), 0u) << what;
         EXPECT_EQ(eng.scheduler().pendingCalls(), 0u) << what;
@@ -216,12 +251,14 @@
     kept.keepAcrossLoads();
     auto& survivor = kept.addComponent<TestTimer>();
     survivor.callLater("mark", 60);
+    survivor.delay = 61;
+    survivor.startRoutine("Wait"); // marks one frame after the call
     for (int i = 0; i < 1000; ++i) eng.world().createObject("Gone").addComponent<TestTimer>().callLater("mark", 60);
     ASSERT_EQ(eng.scheduler().pendingCalls(), 1001u);
     ASSERT_EQ(eng.scenes().loadNow("Empty"), "");
     EXPECT_EQ(eng.scheduler().pendingCalls(), 1u);
     for (int i = 0; i < 65; ++i) eng.frame(1);
-    EXPECT_EQ(survivor.marks.size(), 1u);
+    EXPECT_EQ(survivor.marks, (Frames{60, 61}));
 }
 
 TEST_F(SchedulerTest, ARoutineMayDestroyItsOwnObject) {
@@ -237,7 +274,15 @@
         co_await waitFrame();
         ++n;
     }(o, steps));
+    // Two that must outlive it: one due in the frame of the destruction, one still asleep then.
+    auto& other = e.world().createObject("Other").addComponent<TestTimer>();
+    other.delay = 0.25f;
+    other.startRoutine("Wait");
+    timer.delay = 0.5f;
+    timer.startRoutine("Wait");
     run(3, 0.25);
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
-}
+    EXPECT_EQ(other.marks, Frames{1});
+    EXPECT_EQ(timer.marks, Frames{2});
+    EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
+}
